In Collection mode, the letter row beside a snake's head can disagree with the letters that the snake carries. When the row is built again, it hides letters that were already gathered. The survival hunt starts once the number of different indices equals the word's length, so an index outside the word can stand in for a missing letter, and a surplus index can block the hunt for good. A dying snake can still gather letters. The row should show what a living snake carries, and the hunt should need every letter of the word.

The letters a snake carries exist in two forms here: the counts in m_dictCollection, keyed by letter index, and the icons in m_objectAlphabet, where icon k shows letter k. The counts are the real state and the icons are a picture of it. At present each function switches icons on or off by its own rule, and none of them derives the picture from the counts. That is the common cause of the faults I want to remove.

The first fault is in OnInitUIAlphabet. Each new icon gets SetActive(false), whatever m_dictCollection already holds. Suppose a snake carries letters 0 and 2 of a four-letter word when the row is built again. The counts for 0 and 2 survive, but all four icons are hidden. If letter 1 comes next, only icon 1 lights up, although three letters are counted.

The second fault is the completion test in OnUpdateAlphabet, which compares m_objectAlphabet.size() with m_dictCollection.size(). That is right only while every key is a valid index of the current word. The line that shows an icon checks that index lies in range, yet the count is raised for any index before that check. With a row of four, the reports 0, 1, 2 and 7 produce four keys, so the sizes match and m_suvivalMission is set although letter 3 was never gathered.

The same comparison also fails in the other direction. If the snake carries 0, 1, 2 and 3 and the row is rebuilt for a word of three, the sizes are 4 and 3. OnUpdateAlphabet only adds keys, so further letters can never bring the two sizes together. The hunt stays out of reach until the collection is emptied, even though each index of the new word is present.

The third fault concerns dying. DeathRoutine hands the collection to spawnRandomAlphabet and hides the icons, but it leaves the counts in place, since the comment there says that Respawn or Revival empties them. A letter reported between those two moments is counted, lights its icon on a dead snake and can even complete the word. The letter is then forgotten with the others, while m_suvivalMission would stay set.

I want one rule for the picture and one for the word, both reading the counts. IsCarried answers for a single index, ShowLetterRow applies it to every icon, and CarriesWholeWord applies it to every index of the row. They take the two containers as parameters, so they can be file-local functions and Snake needs no new member. The class declaration stays as it is, which matters because many other parts of the program include it.

IsCarried asks for a count above zero and not merely for a key. DictionaryCollection() returns a mutable reference, and looking up a missing index through operator[] on that map leaves an entry with the value 0. Under the size comparison such a read already counts as a gathered letter. With the new rule it neither shows an icon nor helps to complete the word.

I considered rejecting an index outside the word before it is counted. That would be a smaller change to the completion test, but it would make letters vanish from the collection when they are reported before any row exists, and DeathRoutine would then have fewer letters to hand out. It would not help with a rebuilt, shorter row either, because the surplus keys were valid when they were added. Keeping the counts and asking a more precise question of them covers both cases.

For the examples above, the new test works out as follows. The reports 0, 1, 2 and 7 on a row of four leave index 3 uncarried, so CarriesWholeWord returns false and the hunt waits until 3 arrives. With 0, 1, 2 and 3 carried and a row of three, indices 0 to 2 are all present, so the next gathered letter starts the hunt. Rebuilding a row by itself starts nothing; the hunt still begins only from a reported letter, as it does now. An empty row is never a whole word, which keeps the meaning of the existing empty() check.

A dying snake needs care in two places. OnUpdateAlphabet returns at once when dieing is set, so nothing is counted, shown or started after the letters were handed out. OnInitUIAlphabet has to look at dieing as well: the old counts are still there during the fade, and a row rebuilt at that moment would otherwise light up letters that already lie on the field. For that case I pass an empty collection, and DeathRoutine does the same when it hides the row.

In DeathRoutine, the loop mixes hiding the icons with raising UpdateAlphabetIngame for the player. Once ShowLetterRow does the hiding, the loop is needed only for the player's events, so it can sit under the isPlayer check. The player still gets one call per letter, in index order and with false. The one difference is that all icons are hidden before the first event goes out, and a handler is unlikely to depend on the old interleaving.

Start clears m_dictCollection and leaves the icons alone. If the row was built and a letter reported before the first frame, that icon would stay lit with no count behind it. Redrawing the row right after the clear closes this case and costs nothing when the row is empty. ShowLetterRow skips an icon whose object is already destroyed, as the present code does through its checks on get().

The redraw now covers the full row for each gathered letter instead of a single icon. A row has as many icons as the word has letters and letters are gathered rarely, so the extra map lookups do not matter. The usual sequence is unaffected: with a row of four, gathering 0, 1, 1 and 2 leaves the word incomplete, letter 3 completes it, and m_suvivalMission prevents a second start. I keep the layout loop and the final reverse, because icon positions are not part of the problem.

Tests should pin the cases where counts and row can drift apart. One gathers 0 and 2, raises the row again and expects exactly those two icons to be active. Another reports 0, 1, 2 and 7 on a row of four and expects IsSuvivalMission() to be false until 3 is reported. A third carries four letters, builds a row of three and expects the next letter to start the hunt. The last one sets dieing, reports a letter and rebuilds the row, then expects unchanged counts and no active icon.

@@ -9,6 +9,8 @@
 #include "arena/Snake.h"
 
 #include <algorithm>
+#include <map>
+#include <vector>
 
 #include "arena/AI.h"
 #include "arena/FoodManager.h"
@@ -53,6 +55,33 @@
 constexpr float kProtectSeconds = 2.0f;
 constexpr float kSpawnEffectSeconds = 2.0f;
 constexpr float kDieSoundDistance = 200.0f;
+
+// letters carried (Collection mode): the counts are the state, and the icon row is drawn from them
+using LetterIcons = std::vector<engine::Ref<engine::GameObject>>;  // icon k shows letter k
+using CarriedLetters = std::map<int32_t, int32_t>;                 // letter index, times gathered
+
+// The count decides and not the key alone: reading a missing letter through operator[] leaves an
+// entry of 0, which must not pass for a gathered letter.
+bool IsCarried(const CarriedLetters& carried, size_t index) {
+    const auto it = carried.find(static_cast<int32_t>(index));
+    return it != carried.end() && it->second > 0;
+}
+
+// Asks for each letter of the word by its index. The number of entries would not do, because the
+// collection can also hold indices that the present word does not have.
+bool CarriesWholeWord(const LetterIcons& icons, const CarriedLetters& carried) {
+    // Without a row there is no word to complete.
+    if (icons.empty()) return false;
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (!IsCarried(carried, i)) return false;
+    return true;
+}
+
+// Shows the icons of the carried letters and hides the others; an empty collection hides the row.
+void ShowLetterRow(const LetterIcons& icons, const CarriedLetters& carried) {
+    for (size_t i = 0; i < icons.size(); ++i)
+        if (engine::GameObject* icon = icons[i].get()) icon->SetActive(IsCarried(carried, i));
+}
 }  // namespace
 
 // Begins with the part target of zero points, so the target is usable before SetPoints is first
@@ -144,6 +173,9 @@
     if (head) snakePieces.emplace_back(head);
     m_body.MarkChanged();
     m_dictCollection.clear();
+    // The hub can build the row and report letters before the first frame, so the icons are
+    // brought in line with the emptied collection.
+    ShowLetterRow(m_objectAlphabet, m_dictCollection);
     // This must be known before the routines start, since TextPointRoutine ends at once on a snake
     // that is not the player's.
     isPlayer = head && head->IsPlayer;
@@ -501,10 +533,12 @@
     // The carried letters are handed out before Respawn or Revival empties the collection.
     if (spawnRandomAlphabet && head && !m_dictCollection.empty())
         spawnRandomAlphabet(head->transform(), m_dictCollection);
-    for (size_t i = 0; i < m_objectAlphabet.size(); ++i) {
-        if (engine::GameObject* icon = m_objectAlphabet[i].get()) icon->SetActive(false);
-        if (isPlayer) GameController::UpdateAlphabetIngame(static_cast<int32_t>(i), false);
-    }
+    // The counts stay until the snake returns, so the row is hidden with an empty collection and
+    // not with the snake's own.
+    ShowLetterRow(m_objectAlphabet, CarriedLetters{});
+    if (isPlayer)
+        for (size_t i = 0; i < m_objectAlphabet.size(); ++i)
+            GameController::UpdateAlphabetIngame(static_cast<int32_t>(i), false);
 
     if (SnakeArrow* arrow = snakeArrow.get()) arrow->gameObject()->SetActive(false);
     StopRoutine(m_deathRoutine);
@@ -733,26 +767,27 @@
             p.x -= (t->localScale().x + 0.1f) * previous->sprite.worldSize().x;
             t->SetLocalPosition(p);
         }
-        // Hidden until OnUpdateAlphabet reports the letter as gathered.
-        icon->SetActive(false);
         m_objectAlphabet.emplace_back(icon);
         previous = renderer;
     }
     std::reverse(m_objectAlphabet.begin(), m_objectAlphabet.end());
+    // Only now does icon k stand for letter k. Letters gathered before a rebuild are shown at once,
+    // and the others wait for OnUpdateAlphabet. A dying snake has already handed its letters out,
+    // although their counts are still there, so its new row stays hidden.
+    ShowLetterRow(m_objectAlphabet, dieing ? CarriedLetters{} : m_dictCollection);
 }
 
 void Snake::OnUpdateAlphabet(Snake* snake, int32_t index) {
-    if (snake != this) return;
-    // A repeated letter raises its count but adds no entry, so the size is the number of different
-    // letters. For a word of four, gathering 0, 1, 1 and 2 gives size 3, and letter 3 then
-    // completes it.
+    // A dying snake gathers nothing: its letters are already handed out, and a hunt started now
+    // would belong to a dead snake.
+    if (snake != this || dieing) return;
+    // Any index is counted, also one outside the word, but only the word's own letters are shown
+    // and can complete it. For a word of four, gathering 0, 1, 1, 2 and 7 still leaves letter 3
+    // missing.
     ++m_dictCollection[index];
-    if (index >= 0 && static_cast<size_t>(index) < m_objectAlphabet.size())
-        if (engine::GameObject* icon = m_objectAlphabet[static_cast<size_t>(index)].get())
-            icon->SetActive(true);
+    ShowLetterRow(m_objectAlphabet, m_dictCollection);
     // Once the word is whole the hunt starts; a letter gathered again must not restart it.
-    if (m_suvivalMission || m_objectAlphabet.empty() || m_objectAlphabet.size() != m_dictCollection.size())
-        return;
+    if (m_suvivalMission || !CarriesWholeWord(m_objectAlphabet, m_dictCollection)) return;
     // Set before the events go out, so a letter reported from within them cannot start the hunt
     // twice.
     m_suvivalMission = true;
